Creating a frame-share client looks up and copies the server's object serial even while the PipeWire daemon is unreachable, when the serial cannot be used. Callers that retry during an outage pay for this each time. Make createClient skip that work when the daemon is unreachable, and read the serial without needless copies otherwise. Which clients connect, and to what, must stay the same.

createClient builds the PipeWireClient, then reads the object serial out of `description.raw`, and only afterwards tests `core_->reachable`. The serial has two uses, in the `isEmpty` test that follows the reachability test and as the argument of `client->connect`. When the daemon is unreachable, the map search and the string conversion are therefore done for a value that is thrown away. Clients made on a lost connection stay failed and have to be made anew, so the code that owns them probably calls createClient repeatedly while the daemon is away. That is the path where the waste recurs.

The lookup also copies more than it needs. `QVariantMap::value` returns a QVariant by value, and `toString` then produces the QString from that temporary. `raw` holds everything the backend knows of the node, so the search is a series of string comparisons over a map of some size. None of this is expensive in itself, and I expect a modest gain. It is still work that can go without any cost in clarity.

I put the reachability test first and return the unconnected client from there. The serial is read next through a small file-local helper, `objectSerial`, which uses `constFind` and converts the stored value in place, so no QVariant is copied. I considered swapping the two operands of the existing condition, but the serial is computed in a statement before that condition, so the swap would save nothing. Caching serials between calls would be worse: a serial belongs to one description, and a cache would need invalidation when nodes go. The lookup stays outside `PipeWireLoopLock`, because the loop thread needs that lock to dispatch callbacks and should not wait for a map search.

Take a description whose `object.serial` is "57". With the daemon unreachable, the present lines search the map, copy the variant, obtain "57" and then skip the connection. The new lines return the same unconnected client without touching the map. With the daemon reachable, both versions call `client->connect` with "57" under the loop lock. If the key is absent, `value` gives an invalid QVariant today and its `toString` is empty. The helper returns an empty QString in that case, so the client is again left unconnected. A stored value that is not a string still goes through `toString`, so a numeric serial converts as before.

The function must keep returning a client in each of these cases, since callers are told to check `isValid` and not to expect nullptr. A test should pin that down with a backend whose `remote` names a socket that does not exist: createClient with a serial gives a non-null client that is not valid. A second case, with a reachable daemon and a description without a serial, should give the same. The saving itself is not something I would assert in a unit test.

@@ -14,6 +14,20 @@
 #include <QString>
 
 namespace tv::platform {
+
+namespace {
+
+// The node's object serial, or an empty string when the description has none. The value is
+// converted where it lies in the map, without a copy of the QVariant.
+QString objectSerial(const FrameShareDescription& description)
+{
+    const auto found = description.raw.constFind(QStringLiteral(PW_KEY_OBJECT_SERIAL));
+    if (found == description.raw.constEnd())
+        return {};
+    return found->toString();
+}
+
+}  // namespace
 
 std::shared_ptr<PipeWireFrameShare> PipeWireFrameShare::create()
 {
@@ -76,10 +90,14 @@
                                                                      NewFrameHandler onNewFrame)
 {
     auto client = std::make_unique<PipeWireClient>(core_, std::move(onNewFrame));
-    const QString serial = description.raw.value(QStringLiteral(PW_KEY_OBJECT_SERIAL)).toString();
-    // An unreachable backend, or a description without an object serial, yields a client that
-    // never connected.
-    if (core_->reachable && !serial.isEmpty()) {
+    // An unreachable backend yields a client that never connected. This is tested first, so that
+    // attempts made while the daemon is away do not search the description.
+    if (!core_->reachable)
+        return client;
+    // Read before the loop lock is taken, so the loop thread does not wait for the search. A
+    // description without an object serial also yields a client that never connected.
+    const QString serial = objectSerial(description);
+    if (!serial.isEmpty()) {
         PipeWireLoopLock guard(core_->loop);
         client->connect(serial);
     }
